The colour reduction tests that work on ARGB pixels call ReduceToPalette directly and spell out the same arguments each time: both format descriptions, the mask 255, a pixel count written by hand and a destination buffer sized by hand. One test wraps the call in a local lambda, yet goes back to the raw call a few lines later. The counts can drift from the pixel data, and the arguments that matter are hard to spot. Please have these tests share one way of running the reduction. What they check must stay exactly the same.

ReduceToPalette takes nine arguments, and in the ARGB tests three of them never vary. MedianCutSplitsWidestWeightedRange and ActionsRunSeparatelyShareOnePalette both look up the descriptions of ifA8R8G8B8 and ifIndex8 into SI and DI, and both pass 255 as the channel mask on every call. What actually differs from call to call is the source pixels, MaxColors, the palette and the Actions bits. Those four are the subject of the tests, and at present they sit between constants.

The duplication is also uneven. MedianCutSplitsWidestWeightedRange already has a lambda, Reduce, which derives the pixel count from the source and sizes the destination. It fixes Actions to ReduceAll and resizes the palette itself to MaxColors. The check that MaxColors below 2 still yields two entries therefore cannot use it: with MaxColors equal to 1 the lambda would give a palette of one entry, while two entries are written. So that check repeats the raw call with its own Dst(5) and a literal 5.

ActionsRunSeparatelyShareOnePalette cannot use the lambda either, partly because it is local to the other test and partly because it needs single steps rather than ReduceAll. It writes the counts 3 and 4 by hand four times, and repeats them in Idx1(3) and Idx2(4). A count that is too large makes the routine read past the end of the source vector. A count that is too small can go unnoticed: if the step that adds Second said 3 instead of 4, Green would have three counts against Red's two and Blue's one, so the palette order would most likely still pass.

The fix is one file-level helper, ReduceArgb, placed next to ArgbPixels, because its input is exactly the block that ArgbPixels builds. It takes Src, MaxColors, Pal and Actions, supplies the two descriptions and the mask, and returns the indices. The pixel count is always Src.size() / 4, so no test states it any more.

I consider simply moving the existing lambda out to file level, but its signature is the real obstacle. As long as it resizes the palette to MaxColors, the check with MaxColors 1 has to go around it, and so does any step that should run without a palette. Taking a plain palette pointer leaves the size with the caller, who knows how much room the case needs. The cost is that MedianCutSplitsWidestWeightedRange has to size and clear Pal itself, which it already does before its last reduction.

Clearing the palette deserves care. Today each use of the lambda starts from zeroed entries, so a reduction that writes nothing cannot be hidden by values from the previous one. I keep that property: Pal starts as two value-initialised entries for the first reduction, and Pal.assign(2, TColor32Rec{}) runs before the second, as it already does before the third. Each of the three reductions therefore still sees the same starting palette as now.

Null pointers need the same care. The steps that only count colours currently pass a null destination, and the step that only makes a palette passes a null source as well, with a count of 0. The helper keeps this by testing Actions for ReduceMapPixels. Without that bit it allocates no indices and passes nullptr as the destination. For an empty source it passes nullptr instead of relying on what data() returns for an empty vector. ReduceToPalette therefore receives the same arguments in these steps as it does today.

Take First, which is Red, Red, Blue. ArgbPixels makes 12 bytes of it. The present mapping call passes the literal 3 and writes into Idx1, which is also sized 3 by hand, and the expected indices are {1, 1, 2}. With the helper, 12 / 4 gives 3 both for the count and for the returned block, and the comparison is again with {1, 1, 2}. The step that only makes the palette passes an empty block, so the count is 0 and the source and destination are null, exactly as in the present call.

The five pixels C1, C2, C3, C3, C3 show the other case. With MaxColors 2 they give the two entries that the test inspects through Idx, among them Argb(255, 95, 0, 0) for the box that holds C1 and C2. The same five pixels are then built a second time for the reduction with MaxColors 1. Since both reductions use the same source, I name it Src once, before the first of them. The second reduction then differs only by the 1 in its argument list, which is the point of that check. Its indices are not examined today, and the helper's result is ignored there too.

The order of the calls matters in ActionsRunSeparatelyShareOnePalette, because the colour table survives between calls on the same thread. The sequence stays the same: clear and count First, count Second, make the palette, map First, map Second, then make a palette from the emptied table. The mapping calls move into their EXPECT_EQ lines, but EXPECT_EQ evaluates its arguments once, and the two statements run in the same order as the calls do now. The variables Idx1 and Idx2 are then no longer needed.

Two comments have to follow the code. The one above the counting steps explains null pointers for both the destination and the palette, while the test itself will pass only the null palette. The explanation of the missing destination belongs with the helper, where that choice is made. The comment about mapping without a palette pointer stays true as it stands.

No new test is needed, since the existing expectations are the specification here: the exact indices, the truncated averages such as 2 and 233, the palette order Green, Red, Blue, and the untouched palette at the end. None of them changes, is loosened or goes away. The helper lives beside the other helpers of this test code and touches no library declaration, so nothing outside the tests is affected.

@@ -472,6 +472,22 @@
   return B;
 }
 
+// Runs the steps of ReduceToPalette named by Actions from ifA8R8G8B8 into ifIndex8, with mask 255
+// so that every channel bit counts. The pixel count follows from Src, which may be empty for steps
+// that read no pixels. Pal may be null for steps that write no palette; otherwise the caller sizes
+// it, and it needs two entries even when MaxColors is below 2. Returns one index per source pixel
+// when Actions includes ReduceMapPixels; without that step the destination passed on is null and
+// the result is empty.
+Bytes ReduceArgb(const Bytes& Src, int32_t MaxColors, TColor32Rec* Pal, uint32_t Actions) {
+  const size_t NumPixels = Src.size() / 4;
+  const bool MapsPixels = (Actions & ReduceMapPixels) != 0;
+  Bytes Indices(MapsPixels ? NumPixels : 0);
+  ReduceToPalette(static_cast<int64_t>(NumPixels), Src.empty() ? nullptr : Src.data(),
+                  MapsPixels ? Indices.data() : nullptr, Info(ifA8R8G8B8), Info(ifIndex8), MaxColors, 255, Pal,
+                  Actions);
+  return Indices;
+}
+
 // Y occurs three times, Z twice and X once, so the entries come out Y, Z, X; the fully transparent
 // Z still gets its own entry, and every unused entry is 0xFF000000.
 TEST(ColorReduction, FewColoursBecomePaletteOrderedByCount) {
@@ -514,22 +530,12 @@
 }
 
 TEST(ColorReduction, MedianCutSplitsWidestWeightedRange) {
-  const TImageFormatInfo& SI = Info(ifA8R8G8B8);
-  const TImageFormatInfo& DI = Info(ifIndex8);
-  // Runs every reduction step in one call with ReduceAll into a palette of MaxColors entries and
-  // returns the indices.
-  auto Reduce = [&](const Bytes& Src, int32_t MaxColors, std::vector<TColor32Rec>& Pal) {
-    Bytes Dst(Src.size() / 4);
-    Pal.assign(static_cast<size_t>(MaxColors), TColor32Rec{});
-    ReduceToPalette(static_cast<int32_t>(Dst.size()), Src.data(), Dst.data(), SI, DI, MaxColors, 255, Pal.data(),
-                    ReduceAll);
-    return Dst;
-  };
-  std::vector<TColor32Rec> Pal;
+  std::vector<TColor32Rec> Pal(2);
   // Red spans 0..250: cut at 125; representatives are truncated averages.
   const TColor32Rec K = Argb(255, 0, 0, 0), R10 = Argb(255, 10, 0, 0), R200 = Argb(255, 200, 0, 0),
                     R250 = Argb(255, 250, 0, 0);
-  EXPECT_EQ(Reduce(ArgbPixels({K, K, K, R10, R200, R250, R250}), 2, Pal), Bytes({0, 0, 0, 0, 1, 1, 1}));
+  EXPECT_EQ(ReduceArgb(ArgbPixels({K, K, K, R10, R200, R250, R250}), 2, Pal.data(), ReduceAll),
+            Bytes({0, 0, 0, 0, 1, 1, 1}));
   // Box averages truncate: (0 + 0 + 0 + 10) / 4 = 2.5 gives 2, and (200 + 250 + 250) / 3 = 233.3
   // gives 233.
   EXPECT_EQ(Pal[0].Color, Argb(255, 2, 0, 0).Color);
@@ -538,7 +544,9 @@
   // Green range 100 weighs 120200, red range 190 only 116280: the cut is in
   // green, so the two colours without green share a box.
   const TColor32Rec C1 = Argb(255, 0, 0, 0), C2 = Argb(255, 190, 0, 0), C3 = Argb(255, 0, 100, 0);
-  const Bytes Idx = Reduce(ArgbPixels({C1, C2, C3, C3, C3}), 2, Pal);
+  const Bytes Src = ArgbPixels({C1, C2, C3, C3, C3});
+  Pal.assign(2, TColor32Rec{});
+  const Bytes Idx = ReduceArgb(Src, 2, Pal.data(), ReduceAll);
   EXPECT_EQ(Idx[0], Idx[1]);
   EXPECT_NE(Idx[0], Idx[2]);
   EXPECT_EQ(Pal[Idx[2]].Color, C3.Color);
@@ -548,38 +556,31 @@
   // MaxColors below 2 still yields two entries.
   Pal.assign(2, TColor32Rec{});
   // The palette has room for the two entries written even though MaxColors is 1.
-  Bytes Dst(5);
-  const Bytes Src = ArgbPixels({C1, C2, C3, C3, C3});
-  ReduceToPalette(5, Src.data(), Dst.data(), SI, DI, 1, 255, Pal.data(), ReduceAll);
+  ReduceArgb(Src, 1, Pal.data(), ReduceAll);
   EXPECT_NE(Pal[0].Color, Pal[1].Color);
 }
 
 // Colours counted over two images make one palette that both images map to.
 TEST(ColorReduction, ActionsRunSeparatelyShareOnePalette) {
-  const TImageFormatInfo& SI = Info(ifA8R8G8B8);
-  const TImageFormatInfo& DI = Info(ifIndex8);
   const TColor32Rec Red = Argb(255, 255, 0, 0), Blue = Argb(255, 0, 0, 255), Green = Argb(255, 0, 255, 0);
   const Bytes First = ArgbPixels({Red, Red, Blue}), Second = ArgbPixels({Green, Green, Green, Green});
   std::vector<TColor32Rec> Pal(16);
-  // The first call clears the table and counts First, the second adds Second's counts; null
-  // pointers stand where a step uses neither destination nor palette.
-  ReduceToPalette(3, First.data(), nullptr, SI, DI, 16, 255, nullptr, ReduceClearTable | ReduceAddColors);
-  ReduceToPalette(4, Second.data(), nullptr, SI, DI, 16, 255, nullptr, ReduceAddColors);
+  // The first call clears the table and counts First, the second adds Second's counts; neither
+  // step writes a palette, so the palette pointer is null.
+  ReduceArgb(First, 16, nullptr, ReduceClearTable | ReduceAddColors);
+  ReduceArgb(Second, 16, nullptr, ReduceAddColors);
   // From the counts Green 4, Red 2 and Blue 1 the palette comes out in that order.
-  ReduceToPalette(0, nullptr, nullptr, SI, DI, 16, 255, Pal.data(), ReduceMakePalette);
+  ReduceArgb({}, 16, Pal.data(), ReduceMakePalette);
   EXPECT_EQ(Pal[0].Color, Green.Color);
   EXPECT_EQ(Pal[1].Color, Red.Color);
   EXPECT_EQ(Pal[2].Color, Blue.Color);
-  Bytes Idx1(3), Idx2(4);
   // Mapping uses the palette the earlier calls left in the table, so no palette pointer is passed.
-  ReduceToPalette(3, First.data(), Idx1.data(), SI, DI, 16, 255, nullptr, ReduceMapPixels);
-  ReduceToPalette(4, Second.data(), Idx2.data(), SI, DI, 16, 255, nullptr, ReduceMapPixels);
-  EXPECT_EQ(Idx1, Bytes({1, 1, 2}));
-  EXPECT_EQ(Idx2, Bytes({0, 0, 0, 0}));
+  EXPECT_EQ(ReduceArgb(First, 16, nullptr, ReduceMapPixels), Bytes({1, 1, 2}));
+  EXPECT_EQ(ReduceArgb(Second, 16, nullptr, ReduceMapPixels), Bytes({0, 0, 0, 0}));
   // Building the palette emptied the table: a new palette from nothing
   // leaves the given palette alone.
   std::vector<TColor32Rec> Untouched(16, Argb(1, 2, 3, 4));
-  ReduceToPalette(0, nullptr, nullptr, SI, DI, 16, 255, Untouched.data(), ReduceMakePalette);
+  ReduceArgb({}, 16, Untouched.data(), ReduceMakePalette);
   EXPECT_EQ(Untouched[0].Color, Argb(1, 2, 3, 4).Color);
 }
 
